Saving a control file in the binary form can stop halfway. If the file holds a string too long for that form, the save throws, but included files that stand before the string may already have been rewritten on disk. A file whose sections are nested deeper than the binary reader accepts is saved without complaint, and the result cannot be loaded again. A file that the binary form cannot hold for either reason should be refused before its save changes anything on disk, itself and its included files alike. Files that save and load correctly today should keep doing so.

WriteChunks does two jobs at once. It appends chunks to the TBodyWriter in memory, and when it meets a TInclude it also calls SaveIncludedFile immediately, which may rewrite another file on disk. The first job can still fail after the second has taken effect. The comment in WriteBinaryFile admits this: the file itself stays unchanged when a string is too long, but included files met before the throw may already be saved.

Take a file whose entries are an include with handle 4, then a string too long for the form, then an include with handle 7. Today WriteChunks passes handle 4 to SaveIncludedFile, throws at the string, and never reaches handle 7. The user is told that the save failed, yet one file of the group may hold new settings while the including file still holds old ones. After the change, the same tree throws while only memory has been touched, and neither handle reaches SaveIncludedFile.

The second weakness is in the section branch. ReadChunks refuses a section when depth >= MaxSectionDepth, counting the file itself as depth 0, whereas WriteChunks recurses with no depth at all. With 257 sections nested one inside the other, the innermost one is met at depth 256. The writer emits it today, and the reader then throws "CTL2: sections nested more than 256 levels deep" on the file just written. The good version on disk has been replaced by one that cannot be loaded. With 256 nested sections, the innermost is at depth 255 and passes in both directions, and that has to remain true.

MaxSectionDepth is documented as a limit for both readers and writers, because both recurse once per level. Other code that creates sections probably applies it too, but that still has to be checked. In any case the binary writer should not depend on it, since it is the last place that can prevent an unreadable file. I put the test and its message into one small function, CheckSectionDepth, and call it from ReadChunks and WriteChunks, so the two bounds cannot drift apart. The reader keeps the same condition, exception type and text.

For the included files, I considered a separate checking pass over the tree before the writing pass. It would need to repeat the string length rule for each kind of entry, and it could fall out of step with the writer when a new kind is added. Building the body already is the complete check, so it is simpler to let WriteChunks finish and postpone only the disk work. WriteChunks therefore collects the handles in a vector, and WriteBinaryFile passes them to SaveIncludedFile afterwards. The file name parameter of WriteChunks served only that call, so it goes away.

The position of the new loop matters. I place it after WriteChunks returns and before the body is enciphered, so the included files are still saved before the including file is written. If SaveIncludedFile throws, the including file is left alone, as it is now. Saving the includes after the including file would reverse that order and change what remains on disk after such a failure, which nobody needs here.

The handles keep file order, including those found inside sections, because the same vector is passed down through the recursion. If two entries name the same included file, its handle is collected twice and passed on twice, just as it is today. I do not remove duplicates, because SaveIncludedFile is already the place that decides whether a file is saved. Include cycles should also behave as before: the registry keeps a set of handles written during a save, and it probably records a file before its body is built, but I want to confirm that.

One difference shows up when a tree has two faults. If an included file cannot be saved and a later string is too long, today the include's exception comes first. Afterwards the string's exception comes first, because the whole body is checked before any disk work. That follows directly from the goal. The guarantee covers the file being written by this call: if one of its included files is itself refused, included files earlier in the list may already have been saved.

The bytes produced for an acceptable tree do not change. An include chunk still consists of its type byte and its FileName, a section is still its type byte, its name and its own chunks, and the child count still comes first. The depth test runs before the section's type byte is appended, although the partial body is discarded on a throw anyway. The comment at the top of the file and the one in WriteBinaryFile both describe the old timing, so they have to change too.

A test should load a binary file with an include in the same folder, alter a value in both, add an overlong string after the include, and check that saving throws EWarning and that both files keep their old bytes. A second should save 256 nested sections and load them back. A third should build 257 levels directly in a tree, if the usual operations refuse to create them, and expect the nesting message with the file on disk untouched. A plain save with an include should still write both files.

@@ -4,8 +4,9 @@
  * the key number stored at offset 8 + position. The key number plus the password number, as
  * decimal text, builds the key matrix. The body is a chunk count followed by that many chunks;
  * each chunk is a type byte, a length-prefixed name and a value, and a section's own chunks follow
- * it. TBodyReader bounds every read, an include is loaded as soon as its chunk is read, and it is
- * handed to SaveIncludedFile as soon as it is written.
+ * it. TBodyReader bounds every read, and an include is loaded as soon as its chunk is read. When a
+ * file is written, its included files are handed to SaveIncludedFile only after its whole body is
+ * built, so a tree that the binary form cannot hold is refused before anything is saved.
  */
 #include "support/ctl_binary_format.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace ControlFiles2 {
 
@@ -38,6 +40,14 @@
 // as an empty file that a save would then write back.
 [[noreturn]] void WrongPasswordOrDamaged() {
   throw EError("Wrong password or damaged file");
+}
+
+// Refuses a section met at the nesting level depth, 0 being the file itself, when that is too
+// deep. Reading and writing share this check, so that no file is written with sections that
+// ReadChunks would then refuse.
+void CheckSectionDepth(int depth) {
+  if (depth >= MaxSectionDepth)
+    throw EWarning("CTL2: sections nested more than 256 levels deep");
 }
 
 enum : std::uint8_t {
@@ -217,8 +227,7 @@
     case ctSection: {
       std::string name = reader.String();
       // Checked before the section is added, so nesting too deep fails the whole read.
-      if (depth >= MaxSectionDepth)
-        throw EWarning("CTL2: sections nested more than 256 levels deep");
+      CheckSectionDepth(depth);
       std::string sectionPath = path + "\\" + UpperCase(name);
       // AddEntry returns the new section's node, and the section's own chunks are read into it.
       TCtlNode* child = AddEntry(node, new TSection(name, sectionPath));
@@ -239,7 +248,11 @@
   }
 }
 
-void WriteChunks(TCtlNode& node, const std::string& fileName, TBodyWriter& out) {
+// includes: receives the handle of every included file, in file order. Saving them is left to the
+// caller, so that nothing reaches the disk while the tree may still be refused.
+// depth: the nesting level of the section being written, 0 for the file itself.
+void WriteChunks(TCtlNode& node, TBodyWriter& out, std::vector<std::int32_t>& includes,
+                 int depth) {
   // The node's child count, which Count in ReadChunks reads back as the number of chunks.
   out.Int32(node.ChildCount());
   for (std::int32_t i = 0; i < node.ChildCount(); ++i) {
@@ -251,13 +264,14 @@
     } else if (auto* include = dynamic_cast<TInclude*>(entry)) {
       out.Byte(ctInclude);
       out.String(include->FileName);
-      // Only the name goes into the chunk; SaveIncludedFile decides whether the included file
-      // itself is saved.
-      SaveIncludedFile(include->Handle, fileName);
+      // Only the name goes into the chunk; the included file itself is dealt with once the whole
+      // body is built.
+      includes.push_back(include->Handle);
     } else if (auto* section = dynamic_cast<TSection*>(entry)) {
+      CheckSectionDepth(depth);
       out.Byte(ctSection);
       out.String(section->Name);
-      WriteChunks(child, fileName, out);
+      WriteChunks(child, out, includes, depth + 1);
     } else if (auto* flag = dynamic_cast<TBoolValue*>(entry)) {
       out.Byte(ctBool);
       out.String(flag->Name);
@@ -339,10 +353,15 @@
   PutWord(header, 8 + position, keyNumber);
 
   TBodyWriter body;
-  // The whole body is built before anything is written, so a string too long for the form throws
-  // before WriteFileAtomically and leaves the file on disk unchanged. Included files met before
-  // the throw may already be saved.
-  WriteChunks(fileNode, fileName, body);
+  std::vector<std::int32_t> includes;
+  // The whole body is built before anything is saved, so a string too long for the form, or
+  // sections nested too deep for ReadChunks, throws here and leaves this file and its included
+  // files on disk unchanged.
+  WriteChunks(fileNode, body, includes, 0);
+  // The included files come before this one: if saving one of them throws, this file is not
+  // written. SaveIncludedFile decides whether each of them is saved at all.
+  for (std::int32_t handle : includes)
+    SaveIncludedFile(handle, fileName);
   // The body is enciphered with the matrix itself; ReadBinaryFile rebuilds the matrix from the
   // same key text and inverts it.
   crypto::EncipherBody(reinterpret_cast<unsigned char*>(body.Out.data()), body.Out.size(),
